When a clone operation goes wrong, nothing remains afterwards to explain it. A port search that finds no radio ends with one general status, so the reason each port failed is lost. A write that fails in its read-back looks the same as a write that failed itself, and a status replaced by a later check hides what the driver delivered.

We want a diagnostic trace of each operation's start, its intermediate outcomes and its end, readable in English, that a maintainer can switch on. It must be silent by default, and results, messages and callbacks must stay as they are.

The lines where results are handled throw away information that matters once an operation has failed. The port search shows it best. Every failed identify advances `m_searchIndex`, and when no port is left the code sets `result->status = CS_NoRadio`. One port may not have opened, another may have stayed silent, and a third may have held a device that the search handler turned down. All three outcomes collapse into one status, and the caller's completion receives only that.

The verified write has a similar problem. `finishVerify` treats the read-back as the end of the write, and when the read-back's status is not `CS_Ok` it returns at once with that status. From then on, a timeout in the read-back looks like a timeout in the write. For whoever investigates, the difference is large: in the first case all the data went out, in the second it may not have.

The third loss happens in `startVerify`. When the read-back does not start, the function clears `m_verifying` and returns false, and the comment there says that `complete` then fails the write with `CS_LinkOpen`. Someone who sees that status would look for a port that never opened, although the write itself had just gone through.

So I want a trace at the points where these facts are still known: the start in `begin`, the start and the verdict of the read-back, each failed port of a search, and the end of the operation. The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no new setting, and it goes through whatever message handler the program has.

The level needs some thought. Failures could be warnings, but those would appear by default, and this program also sends prompt texts to standard error when no prompt service is installed. Extra lines there could disturb a command-line run. I therefore put every line at info level and give the category a threshold of `QtWarningMsg`, which keeps info off. A rule such as `clone.manager.info=true` in `QT_LOGGING_RULES` turns the trace on.

Silence should also mean no extra work. `linkName` asks `cmcComm` for the display name of a port, and the first use of the port table can make the system list its devices. `qCInfo` evaluates its operands only when the category is enabled, so a name used directly in the stream costs nothing while the trace is off. Where I have to build a string first, in `begin` and at the end of `complete`, I put the whole block behind `isInfoEnabled()`.

For the statuses I print the number together with `cmcCloneMessage::Plain`, which gives one English sentence per status. The error box takes its text from `ErrorText`, which probably follows the language of the text table. That suits the user, but a trace is easier to compare when its wording does not depend on the language. Success gets the word ok, so I do not rely on what `Plain` says for it.

To show where a status was replaced, `complete` has to remember what arrived before anything touches it. I take `arrivedStatus` and `arrivedBytes` at the very top, ahead of the verification branch. The final line then gives the status the operation ends with and, only if it differs, the one the driver reported. This covers a handler's verdict, a failed comparison, a read-back that did not start and the search's `CS_NoRadio` with one rule.

The byte count has a trap, and that is the second reason for taking it early. `startVerify` copies the driver's count into `m_doneBefore` before it tries the read. If the read is refused, the driver probably still holds the write's count, and `done()` would then add the same bytes twice. Calling `done()` before `startVerify` runs avoids this without touching the counters that the progress window uses.

Take a verified write of 1,000 bytes with a read-back of 4,000 bytes, where the byte at address 0x01A0 comes back wrong. Today the result gets `CS_Verify`, which is status 20, the error box appears, and the addresses disappear with the result unless the completion keeps them. With the trace on, the start line says 5,000 bytes, because `m_total` already includes the read-back. Next comes a line saying that the write is done and 4,000 bytes are being read back, then one naming 01A0 as the first difference. The end line gives status 20 and adds that the driver reported status 0.

Now take a search over two ports, where the first does not open and the second never answers. At present the first failure returns from `complete` without a word, and the second turns into `CS_NoRadio`. With the trace on, each port gets its own line with its position, its name and its own status, and the closing line follows with `CS_NoRadio`. The per-port line must come before `++m_searchIndex`, because during a search `linkName` names the port at that index; written later, it would blame the next port.

The end line also has to come before the error box. The box waits for the user, so an elapsed time taken after it would include however long the message stayed open. It must precede `endOperation` as well, since that resets `m_operation`. Beside the summary, which depends on the same two values, is therefore the right spot. When a write moves on to its read-back, `complete` returns earlier, so one write still produces one end line.

In `begin` I add the byte count only for reads and writes, and the port count for a search. An information exchange or an adjustment has no meaningful total of its own, and `m_total` may hold a leftover from an earlier operation. The line settings appear only for a serial link, and a search counts as serial even when TCP is configured. The adjustment link is set to the high speed regardless of the user's choice, so the line says the same.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules` and run a search over two ports without a radio, expecting two port lines and one end line in that order. A verified write against a peer that alters one byte should yield the address and both statuses. A third case with default rules should see no message from this category. The existing checks on prompts, summaries and completions should hold as they are, because no status, text or call order changes.

@@ -19,8 +19,57 @@
 #include "imcCloneCheck.h"
 #include "imcRadioFacts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The course of the clone operations, for finding out afterwards why one went wrong. It is silent
+// until the category is switched on, for example with QT_LOGGING_RULES="clone.manager.info=true",
+// and while it is off no text is built: a port's name can cost a look at the system's devices.
+Q_LOGGING_CATEGORY(lcCloneMan, "clone.manager", QtWarningMsg)
+
+const char* operationName(int32_t operation) {
+    switch (operation) {
+    case indCloneMan::OpInfo:
+        return "information exchange";
+    case indCloneMan::OpRead:
+        return "read";
+    case indCloneMan::OpWrite:
+        return "write";
+    case indCloneMan::OpSearch:
+        return "port search";
+    case indCloneMan::OpAdjust:
+        return "adjustment";
+    default:
+        return "no operation";
+    }
+}
+
+// The number with its English sentence, so that a log reads the same in every language.
+QString statusText(int status) {
+    const QString text = status == CS_Ok ? QStringLiteral("ok") : cmcCloneMessage::Plain(status);
+    return QStringLiteral("status %1 (%2)").arg(status).arg(text);
+}
+
+// The status an operation ends with and, where a later check replaced it, the driver's own.
+QString outcomeText(int arrived, int ended) {
+    QString text = statusText(ended);
+    if (arrived != ended) text += QStringLiteral(", the driver reported ") + statusText(arrived);
+    return text;
+}
+
+// Addresses in hexadecimal, at least four digits each: "01A0 01A1".
+QString addressList(const std::vector<int32_t>& addresses) {
+    QStringList list;
+    for (const int32_t address : addresses)
+        list += QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    return list.join(QLatin1Char(' '));
+}
+} // namespace
 
 indCloneMan::indCloneMan() {
     // The task's interval is set only by startTask, and to -1 whenever an operation ends or
@@ -73,6 +122,22 @@
     // The previous summary is dropped now, so lastSummary is empty while this operation runs.
     m_summary.clear();
     setMainEnabled(false);
+    if (lcCloneMan().isInfoEnabled()) {
+        // Only these operations set a total of their own; a verified write's includes its
+        // read-back.
+        QString detail;
+        if (operation == OpSearch)
+            detail = QStringLiteral(", %1 port(s)").arg(m_total);
+        else if (operation == OpRead || operation == OpWrite)
+            detail = QStringLiteral(", %1 bytes").arg(m_total);
+        // A search is always serial, and the adjustment link always asks for the high speed.
+        if (!m_link.tcpLink || operation == OpSearch) {
+            const bool high = operation == OpAdjust || m_link.highSpeed;
+            detail += QStringLiteral(", ") + QString::fromLatin1(high ? HighSpeed : LowSpeed);
+        }
+        qCInfo(lcCloneMan).noquote().nospace()
+            << operationName(operation) << " started on " << linkName() << detail;
+    }
     // Only with a caption does a progress window appear and the task start; Info and both
     // adjustment starts pass none, so their end comes only through driverCallback.
     if (!progressCaption.isEmpty()) {
@@ -275,7 +340,13 @@
     m_verifying = true;
     m_doneBefore = m_driver.DataByteCount();
     m_driver.SetStepTimeout(ReadStepTimeout);
-    if (m_driver.StartRead(QxRadio::CloneRead, &indCloneMan::driverCallback, this)) return true;
+    if (m_driver.StartRead(QxRadio::CloneRead, &indCloneMan::driverCallback, this)) {
+        qCInfo(lcCloneMan) << "write done after" << m_clock.elapsed() << "ms, reading back"
+                           << (m_total - m_writeBytes) << "bytes";
+        return true;
+    }
+    qCInfo(lcCloneMan) << "write done after" << m_clock.elapsed()
+                       << "ms, but its read-back did not start";
     // A read-back that did not start leaves verification off; complete then fails the write with
     // CS_LinkOpen.
     m_verifying = false;
@@ -289,14 +360,28 @@
     // caller see a write.
     result->operation = cmcCloneDrv::OpWrite;
     // A failed read-back keeps its own status and nothing is compared.
-    if (result->status != CS_Ok) return;
+    if (result->status != CS_Ok) {
+        qCInfo(lcCloneMan).noquote()
+            << "read-back failed, nothing compared:" << statusText(result->status);
+        return;
+    }
     result->readBack = true;
     result->differences = imcCloneCheck::Differences(m_sent, result->image, m_writeRanges);
+    if (result->differences.empty()) {
+        qCInfo(lcCloneMan) << "read-back matches what was sent";
+        return;
+    }
     // Any difference inside the written ranges turns success into CS_Verify.
-    if (!result->differences.empty()) result->status = CS_Verify;
+    result->status = CS_Verify;
+    qCInfo(lcCloneMan).noquote() << "read-back differs from what was sent, first at"
+                                 << addressList(result->differences);
 }
 
 void indCloneMan::complete(dst_CDrv_Result* result) {
+    // What the driver delivered, for the log: the status may be replaced below, and startVerify
+    // moves the byte count.
+    const int arrivedStatus = result->status;
+    const int32_t arrivedBytes = done();
     // A write that went through is read back before anyone hears of it; the progress
     // window stays.
     if (m_operation == OpWrite && result->operation == cmcCloneDrv::OpWrite && m_verifyWrite &&
@@ -335,6 +420,11 @@
         // Only a failed identify inside a search moves to the next port. Success ends the search
         // at the port that answered, and a cancel ends it where it is.
         if (m_operation == OpSearch && result->status != CS_Ok && result->status != CS_Cancelled) {
+            // Told before the index moves on: the search's own end no longer knows why each
+            // port failed.
+            qCInfo(lcCloneMan).noquote().nospace()
+                << "search port " << (m_searchIndex + 1) << " of " << m_portCount << ", "
+                << linkName() << ": " << outcomeText(arrivedStatus, result->status);
             // The next port on the next tick; the progress window stays.
             if (++m_searchIndex < m_portCount) return;
             m_searchIndex = m_portCount - 1; // the last port asked
@@ -349,6 +439,16 @@
     // The task stops before the message: a search must not ask its last port again while
     // the user reads the box.
     m_task->setInterval(-1);
+    // Logged before the error box, so the time does not include the user reading it.
+    if (lcCloneMan().isInfoEnabled()) {
+        QString bytes;
+        if (m_operation == OpRead || m_operation == OpWrite)
+            bytes = QStringLiteral(", %1 of %2 bytes").arg(arrivedBytes).arg(m_total);
+        qCInfo(lcCloneMan).noquote().nospace()
+            << operationName(m_operation) << " on " << linkName() << " ended after "
+            << m_clock.elapsed() << " ms" << bytes << ": "
+            << outcomeText(arrivedStatus, result->status);
+    }
     // The summary reads m_clock and m_operation, so it is built before endOperation resets the
     // operation.
     m_summary = summaryOf(*result);
